Below full speed, the pictures glide between run ticks, but the glide breaks in several places. The most loaded pin's percentage jumps ahead of its beam on each tick. One body appearing or vanishing makes every other picture skip its glide. Changing between slow speeds, or a short pause, can move pictures backwards, and slowing down again after full speed can replay old positions. Make slow motion steady in these cases, with the percentage staying on its pin as drawn. A body that is suddenly somewhere far off should appear there without sliding. Slow motion is for studying a failure, so the picture has to be trustworthy.

Below full speed, `drawRunFrame` draws each moving body part of the way between two recorded poses. It is scheduled as a per-frame callback, while `recordBodyPoses` is called after a run tick when the factor is below 1. Several separate weaknesses in how these two functions cooperate make the result unsteady, and they share one subject: which two poses are blended, by how much, and what moves along with them.

The first weakness is the percentage label. `updateRunView` puts `peakPinLabel` at the joint's `GetAnchorA()`, which is the newest physics position, and `drawRunFrame` moves only sprites. Take a pin that rises from y = 1.0 to y = 1.2 metres in one tick, at 55.1 pixels per metre. Half way through the tick the beam is drawn with the pin at 1.1, yet the label already sits at 1.2 * 55.1 + 30 = 96.12. It belongs at 1.1 * 55.1 + 30 = 90.61, and that is where the new lines put it.

To place the label there I need the pin as drawn, not as simulated. The joint keeps its anchor in body A's local coordinates, so I can build a `b2Transform` from that body's blended position and angle and apply it to `GetLocalAnchorA()`. Blending the two world anchors would need the earlier anchor stored somewhere. It would also cut across the arc when the beam turns, so the label would drift off the picture slightly.

When body A has no recorded pose, I use `GetAnchorA()`. That is right for a static body, since its anchor point does not move between ticks. A moving body without a sprite also takes this route, and nothing is drawn for it that the label could disagree with.

The frame callback also has to know which pin the label belongs to. I move the peak search out of `updateRunView` into a helper that both functions call. The pin record holds the force measured on the last physics step, so a search between steps should find the same pin that the text was written for. The helper keeps the strict greater-than comparison, so the first of equally loaded pins still wins. The per-beam loads stay in their own loop.

The second weakness is in `recordBodyPoses`. It compares entries with the world's body list by index, and any mismatch rebuilds the entire list with both poses set to the present one. Suppose a body moves from x = 4.0 to x = 4.2 during the tick in which another body is created. Box2D puts new bodies at the front of its list, so the first comparison fails, and the body that was there all along gets 4.2 as both poses. Its picture skips the glide, as does every other one.

I look up each body separately instead, so in that example the surviving body keeps 4.0 as its starting pose and 4.2 as its end, and only the new one stands still for a tick. The lookup tries the same index first, which keeps the usual case at one comparison per body, and falls back to a scan when the order has shifted. A map would also work, but for a list as short as a bridge's bodies probably make, it adds more than it saves. Bodies that are gone are simply not copied into the new list.

Lookup by address has a hazard of its own. Box2D allocates bodies from a pool, so a new body may receive the address of one just destroyed, and its picture would then slide across the level from the old body's place. I therefore accept the previous pose only when the body is within 3 metres of it. For a tick of 0.04 seconds that corresponds to 75 metres per second, well above what I expect in a run. A body beyond the limit just appears at its new place. A new body that takes over an address within 3 metres would still slide briefly, which I accept.

The third weakness is how progress is measured. `sinceRunTick` holds elapsed seconds, and the whole sum is multiplied by the current factor on each frame. With a tick of 0.04 seconds at factor 0.5, 0.06 seconds give 0.75 of the way. If the speed then drops to 0.25 and a frame of 0.02 seconds passes, the formula gives 0.08 * 0.25 / 0.04 = 0.5. A body gliding from x = 2.0 to x = 2.4 is drawn at 2.3 and then at 2.2, which is backwards.

The cure is to scale each frame's time by the factor in force during that frame. I store the result directly as a share of the tick, so the same sequence gives 0.75 + 0.02 * 0.25 / 0.04 = 0.875, and the body moves on to 2.35. Storing a share, not scaled seconds, also means that a later change of `lastTickSeconds` cannot pull the value back. At a constant speed and tick length nothing changes: 0.04 seconds at factor 0.25 with a 0.02 second tick still gives 0.5.

Pausing has the same fault in a smaller form. A pause shows the newest pose by setting the local `t` to 1, but the stored time does not record that. After a pause shorter than the rest of the tick, the pictures step back to where the glide had got to. Writing the 1 into `sinceRunTick` itself makes the newest pose stay until `recordBodyPoses` resets the value.

The fourth weakness concerns old poses. At a factor of 1 or more `drawRunFrame` returns and leaves `bodyPoses` filled, while the recording after a tick is skipped at those speeds. If a body is at x = 2 when slow motion ends and at x = 10 when it begins again, these lines would draw it near 2 until the next recording, unless something else empties the list first. I clear the list whenever the scene is not in a run or the factor is at least 1. The pictures then stay where they are until the first slow tick records fresh poses. This also drops body pointers that could outlive their world, as long as a frame passes between runs.

The public signatures and the members' types stay as they are, but `sinceRunTick` now counts ticks instead of seconds. Any other code that reads it has to be checked for that; code that only sets it to zero is unaffected. The label code in `updateRunView` still places the label at the newest anchor, so full speed behaves as before. I also guard the label movement in `drawRunFrame` by the view's switch and the label's visibility, so a hidden label is left alone.

A test should pin down each case by its numbers. Add a body between two recordings and check that an existing one keeps its earlier `from`. Switch from half to quarter speed in mid-glide and check that a sprite never steps back, then do the same across a one-frame pause. Run a frame at full speed and check that `bodyPoses` is empty. For the label, compare its position half way through a tick with the pin computed from the blended pose, using a beam that turns as well as moves. A body moved more than 3 metres between recordings should have equal `from` and `to`.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "camera/PanZoomLayer.h"
 #include "physics/BodyUserData.h"
@@ -23,6 +25,10 @@
 constexpr int kLabelZ = 206;  // over the vehicles' 204
 constexpr int kMarkerZ = 208;  // over the result panel's 207
 constexpr uint8_t kBandOpacity = 240;
+constexpr float kLabelLift = 30.0f;  // layer units from a pin up to its label
+// Metres a picture may glide in one tick; a body found farther from its last pose is drawn where it
+// is.
+constexpr float kLongestGlide = 3.0f;
 
 std::string percentText(float load) { return std::to_string(static_cast<int>(std::lround(load * 100.0f))) + " %"; }
 
@@ -44,6 +50,52 @@
     c->stressBand->setOpacity(kBandOpacity);
 }
 
+// The pin with the highest load, the first of equals; null when there are no pins. Loads change
+// only with a physics step, so calls between two steps agree on the pin.
+const StageJoint* mostLoadedPin(const std::vector<StageJoint*>& pins) {
+    const StageJoint* peak = nullptr;
+    for (const StageJoint* j : pins) {
+        if (!peak || j->load() > peak->load()) peak = j;
+    }
+    return peak;
+}
+
+// Puts the label over a point given in world metres.
+void placePinLabel(engine::Label* label, b2Vec2 at) {
+    const float k = GameManager::MyApplication()->pixelsPerMeter;
+    // The label is a child of the pan and zoom layer, so it takes layer units, not screen ones. At
+    // 55.1 pixels per metre a pin at (2, 1) puts it at (110.2, 85.1).
+    label->setPosition(at.x * k, at.y * k + kLabelLift);
+}
+
+// The recorded entry of a body, or null. `likely` is the index tried first: while no body comes or
+// goes, the entries keep the order of the world's list and the first try hits.
+const GameScene::BodyPose* poseOf(const std::vector<GameScene::BodyPose>& poses, const b2Body* body,
+                                  size_t likely = 0) {
+    if (likely < poses.size() && poses[likely].body == body) return &poses[likely];
+    for (const GameScene::BodyPose& p : poses) {
+        if (p.body == body) return &p;
+    }
+    return nullptr;
+}
+
+// `share` is how much of the tick has been shown: 0 gives the earlier pose, 1 the newest.
+b2Vec2 blendedPosition(const GameScene::BodyPose& p, float share) { return p.from + share * (p.to - p.from); }
+
+// Box2D angles are not wrapped at a full turn, so a straight blend does not spin the wrong way.
+float blendedAngle(const GameScene::BodyPose& p, float share) {
+    return p.fromAngle + share * (p.toAngle - p.fromAngle);
+}
+
+// Where a pin is in the blended picture, in world metres. It is carried by its first body's drawn
+// pose; a body without an entry is not blended, so there the joint's own anchor is right.
+b2Vec2 drawnPinPoint(const StageJoint* pin, const std::vector<GameScene::BodyPose>& poses, float share) {
+    const GameScene::BodyPose* pose = poseOf(poses, pin->joint->GetBodyA());
+    if (!pose) return pin->joint->GetAnchorA();
+    const b2Transform drawn(blendedPosition(*pose, share), b2Rot(blendedAngle(*pose, share)));
+    return b2Mul(drawn, pin->joint->GetLocalAnchorA());
+}
+
 } // namespace
 
 // The ring is handled before the stress view's switch is tested, so a break is marked even with
@@ -60,14 +112,13 @@
     // The next loop only ever raises a beam's load, so without this reset a beam would keep its
     // highest value of the run. A beam whose pins carry 0.4 and 0.7 ends at 0.7.
     for (Conn* c : conns) c->load = 0.0f;
-    const StageJoint* peak = nullptr;
     for (const StageJoint* j : stageJoints) {
         const float load = j->load();
         // One pin counts for both beams it joins, and either side may be null.
         if (j->beamA && load > j->beamA->load) j->beamA->load = load;
         if (j->beamB && load > j->beamB->load) j->beamB->load = load;
-        if (!peak || load > peak->load()) peak = j;
-    }
+    }
+    const StageJoint* peak = mostLoadedPin(stageJoints);
     for (Conn* c : conns) {
         if (!c->stressBand) {
             // Beams that are static or have no body are passed over before pictures are made for
@@ -87,11 +138,9 @@
     // With no pins there is no peak, and a label left from an earlier call must go.
     peakPinLabel->setVisible(peak != nullptr);
     if (peak) {
-        const float k = GameManager::MyApplication()->pixelsPerMeter;
-        const b2Vec2 at = peak->joint->GetAnchorA();
-        // The label is a child of the pan and zoom layer, so it takes layer units, not screen
-        // ones. At 55.1 pixels per metre a pin at (2, 1) puts it at (110.2, 85.1).
-        peakPinLabel->setPosition(at.x * k, at.y * k + 30.0f);
+        // This is the pin's newest place. In slow motion drawRunFrame then keeps the label on the
+        // pin as it is drawn.
+        placePinLabel(peakPinLabel, peak->joint->GetAnchorA());
         const std::string text = percentText(peak->load());
         if (peakPinLabel->getString() != text) peakPinLabel->setString(text);
     }
@@ -177,61 +226,59 @@
 }
 
 // Keeps the last two poses of each moving body that has a sprite, for drawRunFrame to blend.
-// Entries are matched by their order in the world's body list; any mismatch rebuilds the whole
-// list.
+// Each body is looked up by itself, so one that comes or goes leaves the others gliding.
 void GameScene::recordBodyPoses() {
     sinceRunTick = 0.0f;
-    size_t i = 0;
-    bool same = true;
-    for (b2Body* b = world->GetBodyList(); b; b = b->GetNext()) {
-        if (b->GetType() == b2_staticBody || !bodySprite(b)) continue;
-        if (i < bodyPoses.size() && bodyPoses[i].body == b) {
-            BodyPose& p = bodyPoses[i];
-            p.from = p.to;
-            p.fromAngle = p.toAngle;
-            p.to = b->GetPosition();
-            p.toAngle = b->GetAngle();
-        } else {
-            same = false;
-            break;
-        }
-        ++i;
-    }
-    // The count catches bodies missing from the end of the list, where every comparison made above
-    // still matched.
-    if (same && i == bodyPoses.size()) return;
-    // Bodies came or went: start again from where they are.
-    bodyPoses.clear();
+    std::vector<BodyPose> latest;
+    latest.reserve(bodyPoses.size());
     for (b2Body* b = world->GetBodyList(); b; b = b->GetNext()) {
         if (b->GetType() == b2_staticBody || !bodySprite(b)) continue;
         // Both poses are the present one, so a new body stands still until the next tick instead
         // of sliding in from elsewhere.
-        bodyPoses.push_back({b, b->GetPosition(), b->GetPosition(), b->GetAngle(), b->GetAngle()});
-    }
-}
-
-// Fills the frames between ticks in slow motion. At full speed or faster it leaves the sprites
-// alone.
+        BodyPose p{b, b->GetPosition(), b->GetPosition(), b->GetAngle(), b->GetAngle()};
+        const BodyPose* last = poseOf(bodyPoses, b, latest.size());
+        // A new body may get the address of a destroyed one, so an entry too far away is not
+        // taken for this body's.
+        if (last && (p.to - last->to).Length() <= kLongestGlide) {
+            p.from = last->to;
+            p.fromAngle = last->toAngle;
+        }
+        latest.push_back(p);
+    }
+    // Bodies that are gone were not copied, so their entries end here.
+    bodyPoses = std::move(latest);
+}
+
+// Fills the frames between ticks in slow motion: the sprites, and the most loaded pin's label with
+// them. At full speed or faster it leaves them alone.
 void GameScene::drawRunFrame(float dt) {
-    if (sceneMode != 0 || bodyPoses.empty() || runClock.factor() >= 1.0f) return;
-    // With a factor of 0.25 and a tick of 0.02 s, 0.04 s on the clock gives t = 0.04 * 0.25 / 0.02
-    // = 0.5, half way between the poses.
-    sinceRunTick += dt;
-    // A tick's worth of run time takes lastTickSeconds / factor on the clock.
-    float t = sinceRunTick * runClock.factor() / (lastTickSeconds > 0.0f ? lastTickSeconds : stepSeconds);
+    if (sceneMode != 0 || runClock.factor() >= 1.0f) {
+        // No poses are recorded at these times, so the ones kept would be out of date when slow
+        // motion starts again.
+        bodyPoses.clear();
+        return;
+    }
+    if (bodyPoses.empty()) return;
+    // sinceRunTick counts in ticks, not seconds. With a factor of 0.25 and a tick of 0.02 s, 0.04 s
+    // on the clock gives 0.04 * 0.25 / 0.02 = 0.5, half way between the poses. Each frame is added
+    // at its own speed, so a change of speed never takes the pictures back.
+    const float tickSeconds = lastTickSeconds > 0.0f ? lastTickSeconds : stepSeconds;
+    sinceRunTick += dt * runClock.factor() / tickSeconds;
     // A late tick holds the newest pose rather than running past it, and a pause shows the newest
-    // pose at once.
-    if (t > 1.0f || runClock.paused) t = 1.0f;
+    // pose at once. The value is stored, so the newest pose also stays after the pause.
+    if (sinceRunTick > 1.0f || runClock.paused) sinceRunTick = 1.0f;
     const float k = GameManager::MyApplication()->pixelsPerMeter;
     // The entries hold bare body pointers, so the poses must be recorded again or emptied after a
     // body is destroyed and before this runs.
     for (const BodyPose& p : bodyPoses) {
         engine::Sprite* sprite = bodySprite(p.body);
         if (!sprite) continue;
-        const b2Vec2 at = p.from + t * (p.to - p.from);
+        const b2Vec2 at = blendedPosition(p, sinceRunTick);
         sprite->setPosition(at.x * k, at.y * k);
-        // Box2D angles are not wrapped at a full turn, so a straight blend does not spin the wrong
-        // way.
-        sprite->setRotation(spriteRotationFor(p.fromAngle + t * (p.toAngle - p.fromAngle)));
-    }
-}
+        sprite->setRotation(spriteRotationFor(blendedAngle(p, sinceRunTick)));
+    }
+    // The label's text and visibility are updateRunView's; only its place changes between ticks.
+    if (!stressViewOn || !peakPinLabel || !peakPinLabel->isVisible()) return;
+    const StageJoint* peak = mostLoadedPin(stageJoints);
+    if (peak) placePinLabel(peakPinLabel, drawnPinPoint(peak, bodyPoses, sinceRunTick));
+}
